The 100-image export run at the end of the benchmark reports only one combined time for loading, rendering and JPEG encoding. When that figure changes, nobody can tell which of the three steps caused it. Report the average time per image of each step as well, in addition to the existing summary line, which should keep its wording and its figures.

The export loop has one `QElapsedTimer`, started before the first image and read after the last. Inside the loop, each path gets a `THExportScene`, a `loadFile` call, a `getSceneImageWithItems` call and a JPEG save at quality 100 into a `QBuffer`. All of that ends up in `ms`, and the summary prints the total and `ms / 100`. Suppose an image takes 3 ms to load, 2 ms to render and 5 ms to encode. The summary says 10.00 ms per image, and it says the same for 6, 2 and 2 ms. Those two cases call for work in quite different places, and the present figure cannot separate them.

I want three sums in nanoseconds, one per step, filled by a second timer that restarts at the beginning of each step. The outer timer keeps its place, so the existing line still measures the whole loop and keeps its format. In the example above, `encodeNs` reaches 500,000,000 after 100 images, and dividing by 1e6 and then by 100 prints 5.00 ms for JPEG next to 3.00 for load and 2.00 for render. The second case prints 6.00, 2.00 and 2.00, so the difference becomes obvious. I put the steps on a new line after the summary, so anyone who reads the current line still finds it unchanged.

Another way is to register a separate library benchmark for each step. That would give better statistics, but it would no longer describe this run, which goes through 100 different files once each. Timing inside the loop splits exactly the work that the summary already reports. I use `start()` again rather than `restart()`, because `restart()` returns milliseconds, which is too coarse for steps that may take only a few of them.

Rendering and encoding are chained in one expression today, so the rendered `QImage` needs a name before the two can be timed apart. It then lives until the end of the iteration instead of the end of the statement, which is harmless here because only one image is held at a time. Constructing the scene counts as loading, since the scene has to exist before it can receive the file. Opening the buffer and destroying the scene belong to none of the three steps, so their sum should come out slightly below the per-image time in the summary. A comment has to say so, or the gap looks like a mistake. The extra clock reads are six per image, which should be negligible against work measured in milliseconds.

No test can pin the durations themselves, since they depend on the machine. What is worth checking in a run is that the summary line keeps its wording, that the second line appears once after it, and that the three averages together do not exceed the summary's milliseconds per image, apart from rounding to two decimals. The byte count still comes from `jpeg.size()` after the save, with the same format and quality, so the kB figure has no reason to move.

@@ -137,14 +137,29 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
+    // Nanoseconds spent in each step, summed over all images. The step timer is started anew for
+    // every step, while the outer timer keeps running for the total.
+    qint64 loadNs = 0;
+    qint64 renderNs = 0;
+    qint64 encodeNs = 0;
+    QElapsedTimer step;
     for (const QString &path : qAsConst(paths)) {
+        step.start();
         THExportScene scene(0);
         scene.loadFile(path, 7000, 7600);
+        loadNs += step.nsecsElapsed();
+
+        step.start();
+        const QImage image = scene.getSceneImageWithItems();
+        renderNs += step.nsecsElapsed();
+
         QByteArray jpeg;
         // Encoding into a memory buffer keeps disk writes out of the measured time.
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        scene.getSceneImageWithItems().save(&buffer, "JPG", 100);
+        step.start();
+        image.save(&buffer, "JPG", 100);
+        encodeNs += step.nsecsElapsed();
         bytes += jpeg.size();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -152,6 +167,11 @@
     std::printf("export of 100 images (render + JPEG 100 in memory, one thread): %.1f ms total, "
                 "%.2f ms per image, %.1f kB per image\n",
                 ms, ms / 100, bytes / 100.0 / 1024);
+    // Opening the buffer and destroying the scene belong to no step, so the three averages add up
+    // to slightly less than the time per image above.
+    const auto msPerImage = [](qint64 ns) { return ns / 1e6 / 100; };
+    std::printf("steps per image: load %.2f ms, render %.2f ms, JPEG %.2f ms\n",
+                msPerImage(loadNs), msPerImage(renderNs), msPerImage(encodeNs));
 }
 
 int main(int argc, char **argv)
